Taking the tray icon out at shutdown does not last. Once Remove() has run, the icon looks the same as one that was lost from the tray, so the next blink for network traffic puts it back while the program is ending. A tray menu that is open at that moment also stays on the screen after its icon has gone. Once removed at shutdown, the icon should stay out of the tray whatever traffic follows, and its open menu should go with it. An icon that is missing for another reason must still come back on a blink.

Remove() does one thing today: it calls icon_.hide(). From then on Shown() returns false, because it passes on icon_.isVisible(). ShowAgain() calls icon_.show() without any condition. The blinker's contract is that an icon which is gone comes back on the next blink, so a false Shown() is the signal to call ShowAgain(). A deliberate removal and an accidental loss therefore look identical, and the removal is undone by the code that is meant to repair a loss.

The main window's refresh timer has a 200 ms period and blinks on each tick that saw traffic. The desktop application calls tray.Remove() when it shuts down. Whether a tick can still arrive after that call depends on whether events are processed during the rest of the shutdown, which I still have to check there. The class should not depend on that order, though: its own Remove() should hold whatever the caller does next.

The missing piece is a memory of why the icon is hidden. A bool member would be the obvious place, but that means changing the class declaration for something that only these few functions need. The QSystemTrayIcon is a QObject, so it can carry a dynamic property that Remove() sets. Two small helpers in an unnamed namespace, MarkTakenOut and TakenOut, keep the property name in one place. An icon that never had the property gives an invalid QVariant, whose toBool() is false, so the default is right without any initialisation.

I considered letting Shown() return true after a removal, so that the blinker would not try to restore anything. That would make Shown() give a false answer to anybody who asks whether the icon is in the tray. Refusing in ShowAgain() is more honest: Shown() keeps reporting icon_.isVisible(), and the request to come back is simply declined. SetImage() gets the same check, since a blink probably goes on to set a picture after asking for the icon, and a removed icon has no use for one.

Take a run with Remove(), then a blink. Under the present lines Shown() is false, ShowAgain() calls icon_.show(), and Shown() is true again, with the icon back in the tray. Under the new lines ShowAgain() finds the mark and returns, so Shown() stays false. Now take an icon hidden directly through icon().hide(), without Remove(). No mark is set, so ShowAgain() still calls icon_.show() and Shown() becomes true, exactly as before. That second case matters because recovery is the whole reason ShowAgain() exists.

The order inside Remove() deserves some care. The mark is set first, so that a blink handled while the icon is being hidden already finds it. The menu is hidden next. It is a QMenu with a window of its own when Qt draws it, so hiding the QSystemTrayIcon does not close it, and its items could still be chosen while the program ends. I use hide() rather than close(), because no close event is wanted here, and hiding a menu that is not open is harmless. Calling Remove() twice is harmless too. Nothing clears the mark, which fits a function meant for shutdown; a caller that wanted a temporary removal would need something else.

A test should construct the tray icon, call Remove(), blink, and expect Shown() to be false. A companion test should hide the icon through icon().hide(), blink, and expect Shown() to be true, so that the guard cannot grow to cover the recovery case. A third can pop up menu(), call Remove(), and expect the menu to be hidden. The two blink tests need no real tray host, because isVisible() follows show() and hide().

@@ -2,10 +2,28 @@
 #include "shell/tray_icon.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "shell/icons.h"
 #include "shell/main_window.h"
 #include "shell/tray_host.h"
+
+namespace {
+
+// Set on the icon once Remove() has taken it out for good. A hidden icon alone does not say
+// whether it was lost, and should come back on the next blink, or was removed at shutdown.
+constexpr const char* kTakenOutProperty = "takenOutOfTray";
+
+void MarkTakenOut(QSystemTrayIcon& icon) {
+    icon.setProperty(kTakenOutProperty, true);
+}
+
+// False for an icon that was never marked: the property is then an invalid QVariant.
+bool TakenOut(const QSystemTrayIcon& icon) {
+    return icon.property(kTakenOutProperty).toBool();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(MainWindow& window)
     : program_(ProgramIcon()),
@@ -48,10 +66,17 @@
 }
 
 void TrayIcon::Remove() {
+    // Marked first, so that a blink which comes in meanwhile already leaves the icon alone.
+    MarkTakenOut(icon_);
+    // An open menu is a window of its own and does not go with the icon.
+    menu_.hide();
     icon_.hide();
 }
 
 void TrayIcon::SetImage(TrayImage image) {
+    if (TakenOut(icon_)) {
+        return;
+    }
     icon_.setIcon(image == TrayImage::Program ? program_ : swapped_);
 }
 
@@ -60,5 +85,9 @@
 }
 
 void TrayIcon::ShowAgain() {
+    // The blinker asks for every icon that is not shown, the one removed at shutdown included.
+    if (TakenOut(icon_)) {
+        return;
+    }
     icon_.show();
 }
